Checking the standalone's settings file at startup does more work than its answer needs. For each character of the plug-in's saved state, the alphabet is searched from its start. A state entry that contains an element is written out as XML and parsed before it is refused. A file with too many values has many of them checked in full before the count refuses it. Make the check cheaper in these three cases, since the program waits for it before it opens its settings. Which files count as usable or damaged must not change.

The standalone program calls checkSettingsFile before JUCE opens the settings, so this time is probably part of every start. Most of it should go into work that grows with the file, and the largest value in a normal file is probably the plug-in's state in base64. I therefore look first at what is done per character of that state, and then at work whose result cannot affect the answer.

The inner loop of isBase64Block runs once per character, and for each one it calls std::strchr on base64Alphabet. That is a linear search through 64 characters: '.' is found at the first position, 'A' at the second, 'z' at the fifty-third and '+' only at the last. If the characters are spread evenly, a search passes over about half the alphabet on average. The loop also needs a separate test for the zero byte, because std::strchr finds the terminator of the alphabet when it is asked for zero.

The question asked for each character is only whether it belongs to the alphabet, not where it stands there. A table with one flag per byte value answers that with a single load. I build it from base64Alphabet in a constexpr constructor, so the alphabet stays written down once, the two cannot disagree, and nothing has to be initialised at run time. The index is cast to unsigned char, because a plain char may be negative for bytes above 127 and would then index before the table.

The table also makes the separate zero test unnecessary. The constructor stops at the alphabet's terminator, so the flag for zero stays false, and a text that is too short fails at its terminator exactly as it does now. The return of *p == 0 after the loop still catches a text that is too long. I considered comparing the length with std::strlen before the loop, but that would add a second pass over every valid state only to refuse a wrong one sooner. With std::strchr gone, <cstring> has no further use here, so the include goes too.

Take the value 3.ABCD. Its size is 3, so characters is (3 * 8 + 5) / 6, which is 4. Today the four searches stop at the second, third, fourth and fifth character of the alphabet, while the new lines make four lookups; both then see the terminator and accept. For 3.ABC, the present loop stops at the explicit zero test on the fourth round, and the new one stops there because the flag for zero is false. Both refuse it.

The second cost is in the loop over the values. At present each entry goes through valueOf first, which writes a child out as XML text, and if isReadAsXml says yes, isParsableXmlText goes over that text. Only after that is the name compared with filterState. For the audio setup this is needed, because JUCE reads that text again later. For the state it is not: a base64 block begins with its size in decimal, so a text that starts like XML is bound to fail isBase64Block whatever the XML check says.

So I look at the name first and give each entry the one check that decides it. The state goes to holdsBase64Block, and any other value goes to isSafeAsXml, which keeps the present condition unchanged in meaning. A state that starts with '<' is still refused, now by the base64 check alone. A state that passes the base64 check cannot start with white space or '<', so leaving out the XML check for it lets nothing new through.

holdsBase64Block can go one step further. When the entry's first child is a real element, valueOf can only return markup starting with '<', so there is no need to write it out. For an entry named filterState that holds an empty element X, the present lines produce its markup, have it checked as XML, and then refuse it as base64. The new lines refuse it once they see that the child is an element. The larger that element is, the more work this saves.

The case to be careful with is text inside the entry. JUCE represents text as a child too, so getFirstChildElement returns it, and toString then gives the text itself, escaped. An entry filterState with the text 3.ABCD between its tags therefore counts as usable today. Refusing every child would quietly change that, which is why the shortcut tests isTextElement and leaves text to valueOf and isBase64Block as before.

The third cost comes from where the count is tested. It is compared with maxValues inside the same loop that checks the values, so a file with too many of them has the first maxValues written out and checked before the next one makes the whole file unusable. hasSaneNumberOfValues counts beforehand, moving from one VALUE to the next with JUCE's own sibling functions and looking at nothing inside them, and it stops as soon as the limit is passed. A file with exactly maxValues values still passes, since the comparison remains greater than. For a normal file this adds one short walk over a few entries.

I leave the XML check of the other values alone. It is tempting to skip it for children, because the whole document has already passed isParsableXmlText, but writing a child out again escapes characters anew, and the new text could break a limit that the original kept. That pass protects the later read, so it stays. Since the function returns only true or false, the new order of the checks cannot be noticed by a caller.

Tests should pin down results rather than speed. I would cover a state that uses all 64 characters, one with a byte outside the alphabet, including one above 127, and blocks one character too short and one too long. Further cases are a state given as text between the tags, which stays usable, and one given as an element, which stays damaged. Files with exactly maxValues values and with one more would fix the limit, and a value other than the state with unsafe XML in it must still be refused.

@@ -2,8 +2,6 @@
 
 #include "InputChecks.h"
 #include "OutsideFiles.h"
-
-#include <cstring>
 
 namespace veltra
 {
@@ -22,6 +20,23 @@
 
 // The characters of JUCE's base64 form, in the order of the values they stand for.
 constexpr const char* base64Alphabet = ".ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+";
+
+// The same characters as a table with a flag for every byte value, so that checking a character of a state takes
+// one look rather than a search through the alphabet. The flag of the zero byte is false.
+struct Base64Characters
+{
+    constexpr Base64Characters()
+    {
+        for (const char* c = base64Alphabet; *c != 0; ++c)
+            flags[(unsigned char) *c] = true;
+    }
+
+    constexpr bool contains (char c) const { return flags[(unsigned char) c]; }
+
+    bool flags[256] {};
+};
+
+constexpr Base64Characters base64Characters;
 
 // JUCE's base64 form of a block as MemoryBlock::toBase64Encoding writes it: the size in decimal, a dot, then one
 // character for every six bits. MemoryBlock::fromBase64Encoding allocates what the size field says as it stands
@@ -43,7 +58,7 @@
         return false;
     const size_t characters = (size * 8 + 5) / 6;
     for (size_t i = 0; i < characters; ++i, ++p)
-        if (*p == 0 || std::strchr (base64Alphabet, *p) == nullptr)
+        if (! base64Characters.contains (*p)) // the end of a text that is too short included
             return false;
     return *p == 0;
 }
@@ -65,6 +80,35 @@
         return child->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
     return entry.getStringAttribute ("val");
 }
+
+// Whether there are at most maxValues values. Counting them looks at nothing inside them, so it comes before the
+// checks of what they hold.
+bool hasSaneNumberOfValues (const juce::XmlElement& properties)
+{
+    int count = 0;
+    for (const auto* entry = properties.getChildByName ("VALUE"); entry != nullptr;
+         entry = entry->getNextElementWithTagName ("VALUE"))
+        if (++count > maxValues)
+            return false;
+    return true;
+}
+
+// Whether an entry's value is a base64 block. An element in the entry would be written out as markup, which starts
+// with '<' and is never such a block, so it is refused without the writing. Text in the entry may well be one.
+bool holdsBase64Block (const juce::XmlElement& entry)
+{
+    const auto* child = entry.getFirstChildElement();
+    if (child != nullptr && ! child->isTextElement())
+        return false;
+    return isBase64Block (valueOf (entry));
+}
+
+// Whether an entry's value is one that JUCE does not take for XML, or XML that its reader reads correctly.
+bool isSafeAsXml (const juce::XmlElement& entry)
+{
+    const auto value = valueOf (entry);
+    return ! isReadAsXml (value) || isParsableXmlText (value);
+}
 } // namespace
 
 bool isUsableSettingsContent (const void* data, size_t numBytes)
@@ -77,16 +121,15 @@
     if (xml == nullptr || ! xml->hasTagName ("PROPERTIES"))
         return false;
 
-    int count = 0;
+    if (! hasSaneNumberOfValues (*xml))
+        return false;
+
     for (const auto* entry : xml->getChildWithTagNameIterator ("VALUE"))
     {
-        if (++count > maxValues)
-            return false;
-        // The audio setup is read as XML when the program starts, and every value when the file is saved.
-        const auto value = valueOf (*entry);
-        if (isReadAsXml (value) && ! isParsableXmlText (value))
-            return false;
-        if (entry->getStringAttribute ("name") == "filterState" && ! isBase64Block (value))
+        // The audio setup is read as XML when the program starts, and every value when the file is saved. A base64
+        // block starts with a digit and is never taken for XML, so the plug-in's state needs only its own check.
+        const bool isState = entry->getStringAttribute ("name") == "filterState";
+        if (! (isState ? holdsBase64Block (*entry) : isSafeAsXml (*entry)))
             return false;
     }
     return true;
